When a command ends, entmlst warns about a --fail fault that never fired, but says nothing about a times=N fault that fired fewer than N times. Someone who asks for three failures and gets one is left believing that all three were exercised. Please report on stderr how many of the requested failures happened. The never-fired line and the exit status should stay as they are.

In finish(), the loop goes over the faults that faultsHere() still lists and matches each one to the option that gave it. It prints a line only when f.fired is 0. A counted fault with times=3 that has fired once is also still listed, because a process's own fault disappears only when it is spent or cleared. The loop finds that fault, sees that f.fired is not 0, and erases it from armed_ without a word. The user therefore cannot tell a fault that ran its full course from one that was cut short, although the needed numbers are already in FaultInfo.

I put the wording in a small helper, shortfall(), which returns the text for one leftover fault, or an empty string when there is nothing to say. The loop then keeps a single fprintf for both cases, so the option name and the printable spec are formatted the same way in each. A second fprintf in an else branch would also work, but it would repeat that prefix, and the exception for random faults would clutter the loop. I also considered making an incomplete fault change the exit status. I reject that because the existing rule is that the command's status stays, and a library that stops at the first failure is legitimate behaviour.

Faults with probability need care. They have no number of failures to reach and stay armed until cleared, so once one has fired there is nothing to report. FaultInfo gives percent as 0 for a counted fault, so a positive percent separates the two kinds. A random fault that never fired still gets the present line. I take the target from f.spec.times, since spec is the fault as armed. The helper also stays silent if fired has reached times. Such a fault should already be gone from the list, but the check keeps the helper correct on its own.

Take --fail meSTCGetStatus=0x5,times=3 in a command that makes one matching call. At the end, f.fired is 1 and f.spec.times is 3. The present lines print nothing. The new lines print "entmlst: --fail meSTCGetStatus=0x5,times=3 fired 1 of 3 times in this command". If the command makes no matching call, f.fired is 0 and both print the same "never fired in this command" line. With times left at its default of 1, one firing spends the fault, so no new line can appear for it.

A test should pin down the partial case with its two numbers, and silence when all three failures happen. It should also check that a random fault that fired stays silent, that the never-fired text is unchanged, and that the exit status is the same with and without the new line. Scripts that expect empty stderr from a command whose times=N fault is cut short will now see one line, which is the purpose of the change.

@@ -40,6 +40,18 @@
         throw UsageError(what + " " + text + ": " + e.what());
     }
     return ArmedFault{text, what};
+}
+
+// What a fault still armed at the command's end fell short of: it never
+// fired, or a counted one failed fewer calls than its times= asked for.
+// Empty when there is nothing to tell: a random fault that fired has no
+// number to reach.
+std::string shortfall(const devsim::FaultInfo &f) {
+    if (f.fired == 0) return "never fired in this command";
+    const bool random = f.percent > 0;
+    if (random || f.fired >= f.spec.times) return {};
+    return "fired " + std::to_string(f.fired) + " of " + std::to_string(f.spec.times) +
+           " times in this command";
 }
 
 } // namespace
@@ -118,16 +130,17 @@
 }
 
 News DeviceSession::finish() {
-    // A fault that never fired tested nothing; the command's status stays.
+    // A fault that never fired tested nothing, and one that fired fewer
+    // times than asked tested less than it seems; the command's status stays.
     for (const devsim::FaultInfo &f : devsim::faultsHere()) {
         const std::string text = devsim::faultSpecText(f.spec);
         auto given = std::find_if(armed_.begin(), armed_.end(), [&](const ArmedFault &a) {
             return devsim::faultSpecText(devsim::parseFaultSpec(a.spec)) == text;
         });
         if (given == armed_.end()) continue;
-        if (f.fired == 0)
-            std::fprintf(stderr, "entmlst: %s %s never fired in this command\n", given->given.c_str(),
-                         printable(given->spec).c_str());
+        if (const std::string told = shortfall(f); !told.empty())
+            std::fprintf(stderr, "entmlst: %s %s %s\n", given->given.c_str(),
+                         printable(given->spec).c_str(), told.c_str());
         armed_.erase(given);
     }
     armed_.clear();
